The mobile project tests do far more file and text work than their checks need. Each test setting copies the shipped Template_Project folder into its own temporary folder, although most tests only read from it. The shipped-template tests also read files twice and copy every line just to compare trimmed text. Please cut this repeated work so that the suite stays cheap as templates are added. Every existing check must remain as strict as it is, and no test may be able to alter the shipped templates while it prepares a broken one.

The most expensive step in these tests is the setup. The constructor of `MobileSetting` calls `std::filesystem::copy` on `kShipped`, so every setting starts by duplicating the whole shipped folder under its temporary directory, and that copy is deleted again when the setting goes. `KeepTheirLayout` builds one setting per shipped template and `FailureTable` builds one per case, so the number of file copies is the number of settings times the number of shipped files. It therefore grows with every template that is added.

Most of those copies are never written to. In `FailureTable`, five of the seven cases arrange a missing or broken template, while the other two pass `nullptr` and leave the folder alone. `KeepTheirLayout` only builds a project from a template and compares the result. A private copy is needed exactly where a test alters a template, so I want to pay for it only there.

`EngineServices` makes this easy, because `programFolder` is an ordinary string that the services carry, with a trailing separator, and it names the folder holding "Template_Project". The constructor can set it to the repository's resources folder, and the pass then reads the shipped templates in place. I introduce `kShippedProgram` for that folder and derive `kShipped` from it, so the two paths cannot drift apart.

The danger of reading in place is that a test might write to the real templates. Today the cases call `std::filesystem::remove` and `WriteFile` on `s.Template(...)`, which would hit the source tree if only the folder changed. I therefore route both operations through `RemoveTemplate` and `ReplaceTemplate`. Each calls `OwnTemplates` first, which copies the shipped folder into the temporary program folder and points `programFolder` there. A second call finds the folder already private and returns at once.

Hard links or symbolic links look like a tempting alternative, because they would keep one private folder per setting at almost no cost. They are wrong here, since `WriteFile` opens the path and truncates it, so it would write through the link into the shipped file. Copying only the template of the current target would be safe, but it would weaken the tests. With the neighbouring templates absent, a mistaken fallback to another target's template could no longer succeed and be noticed. Reading the complete folder in place keeps that situation as it is today.

The expected messages have to follow the folder. The table writes paths as "<program>/Template_Project/..." and the loop currently replaces "<program>" with `s.dir / "program"`. For the XE2 case, the present lines expect the temporary folder followed by "/program/Template_Project/Vexa_Template_Mobile_Delphi_XE2.dproj". Under the new lines nothing is copied for that case, so the expected path starts with the resources folder instead. I replace "<program>/" with `s.services.programFolder`, which already ends in the separator, so the same expression serves the shipped folder and a private copy.

The loop in `FailureTable` also does needless fixture work. `ConvertedCppProject` reads the fixture project and writes it to CppDemo.cbproj, and the very next statement overwrites that file with `kUserCbproj`. The fixture main unit is read once for the setup and again for the final comparison, in every case. I read the main unit once before the loop, write the two destination files directly, and compare against the same string. The starting files of each case and the checks on them remain the same.

`GuidOf` runs `std::regex_search` over a whole project text, which tries the pattern from one character to the next until it reaches the GUID line. The pattern is only a literal opening tag, a value without "<", and a literal closing tag. Two calls to `find` and one comparison express the same thing. For "<ProjectGuid>{A}</ProjectGuid>" both forms give "{A}". For "<ProjectGuid></ProjectGuid>" both give an empty string, and `StrTran` changes nothing for an empty search text, so masking such a text stays harmless.

There is one theoretical difference: the regular expression would go on to a later tag if the first opening tag were followed by some other element, whereas the new function gives up and returns an empty string. A project GUID with an element inside it is not a valid project, so I accept that. To pin the plain search down, I add a check to `HoldWhatTheEditsNeed` that `GuidOf` gives the same value as the parsed document's `ProjectGuid`, for every template the test visits.

That test also loads each template twice: pugixml reads the file through `load_file`, and `ReadFile` reads it again for the line checks. One `ReadFile` followed by `load_buffer` gives the parser the same bytes with the same default options. In addition, the line list is built before the Delphi branch takes its `continue`, so the lines of every Delphi template are split and then never used. I move that step below the branch, where only the C++ templates reach it.

For the C++ templates, `HasLine` walks the list once per required line and calls `rtl::Trim` on each entry, which makes a new string every time. With six required lines, a line that is missing or stands near the end costs many short-lived strings. `TrimmedLines` makes one pass instead, collects views from `SplitLineViews` and `TrimView` in a set, and each requirement becomes a lookup. The comparison is still exact on the trimmed line, so "<FormResources Include=\"Unit1.fmx\" />" with a blank before the slash does not satisfy the requirement in either form.

`KeepTheirLayout` gets the same treatment, because it splits the shipped text into separate strings, trims each into another string and copies the kept lines once more. The views need care over lifetime: `SplitLineViews` must not receive the temporary that `StrTran` returns, or every view would dangle. I therefore keep the masked template in `masked` and the masked result in `built`, both of which outlive the comparison. The rules for what is skipped stay untouched.

Reading in place introduces one subtle risk in that test. It currently reads the shipped file after the pass, which is safe because the pass works on a copy. If the pass now altered the template, the expectation would be derived from the altered text and could hide the fault. I read the shipped text before the setting exists and check after the pass that the file still holds the same bytes. That check is stricter than what the test has today, and it also guards the source tree.

The result for a future maintainer is a simple rule: a setting reads the real templates, and a test that wants a broken one asks the setting for it. The five arranged cases still copy the full folder, which is deliberate, because their neighbours must stay present. What remains to be confirmed is that the pass never writes into the program folder. Its header describes the result as saved under the project file's name, so this is very probably so, and the new check would show it for every shipped template.

@@ -24,14 +24,23 @@
 using vexa::testing::ReadFile;
 using vexa::testing::WriteFile;
 
-const std::string kShipped = VEXA_SOURCE_DIR "/resources/Template_Project/";
+// The program folder of the source tree, with a trailing separator, and the
+// shipped templates in it. Tests only ever read them.
+const std::string kShippedProgram = VEXA_SOURCE_DIR "/resources/";
+const std::string kShipped = kShippedProgram + "Template_Project/";
 const std::regex kGuidPattern(R"(\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\})");
-const std::regex kGuidLine(R"(<ProjectGuid>([^<]*)</ProjectGuid>)");
-
-// The project GUID of a project text; empty when it has none.
-std::string GuidOf(const std::string& text) {
-  std::smatch m;
-  return std::regex_search(text, m, kGuidLine) ? m[1].str() : std::string();
+
+// The project GUID of a project text; empty when it has none. A plain search,
+// as the texts are whole project files.
+std::string GuidOf(std::string_view text) {
+  constexpr std::string_view kOpen = "<ProjectGuid>";
+  constexpr std::string_view kClose = "</ProjectGuid>";
+  const std::size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = open + kOpen.size();
+  const std::size_t end = text.find('<', start);
+  if (end == std::string_view::npos || text.substr(end, kClose.size()) != kClose) return {};
+  return std::string(text.substr(start, end - start));
 }
 
 // Compares with a golden file whose GUID is written "{GUID}": byte for byte,
@@ -43,21 +52,39 @@
   vexa::testing::ExpectGolden(engine::StrTran(actual, guid, "{GUID}"), testing::kFixtures + golden);
 }
 
-// A setting whose program folder holds the shipped templates; the target
-// code and its radio are `target`.
+// A setting whose program folder is the shipped one, read in place; the
+// target code and its radio are `target`. A test that needs a template gone
+// or broken uses RemoveTemplate or ReplaceTemplate, which work on a copy.
 struct MobileSetting : Setting {
   explicit MobileSetting(const std::string& target) {
     for (const char* radio : {"rb_Convert_To_XE6", "rb_Convert_To_XE7", "rb_Convert_To_XE8", "rb_Convert_To_XE103_RIO"})
       options.Add(radio, {.kind = ui::ControlKind::RadioButton, .group = "target"});
     SetTarget(target);
-    std::filesystem::copy(kShipped, dir / "program/Template_Project");
+    services.programFolder = kShippedProgram;
   }
   void SetTarget(const std::string& target) {
     context.K_VEXA_IDE_OUTPUT = target;
     const std::string radio = target == "DX103" ? "rb_Convert_To_XE103_RIO" : "rb_Convert_To_" + target;
     if (options.Has(radio)) options.SetChecked(radio, true);
   }
-  std::string Template(const std::string& name) const { return dir / ("program/Template_Project/" + name); }
+  // The path of a template, to read it; it may be the shipped file itself.
+  std::string Template(const std::string& name) const { return services.programFolder + "Template_Project/" + name; }
+  void RemoveTemplate(const std::string& name) {
+    OwnTemplates();
+    std::filesystem::remove(Template(name));
+  }
+  void ReplaceTemplate(const std::string& name, std::string_view bytes) {
+    OwnTemplates();
+    WriteFile(Template(name), bytes);
+  }
+  // Gives the setting a private copy of all the shipped templates, once. No
+  // links: writing to a linked template would change the shipped one.
+  void OwnTemplates() {
+    const std::string own = dir / "program/";
+    if (services.programFolder == own) return;
+    std::filesystem::copy(kShipped, own + "Template_Project");
+    services.programFolder = own;
+  }
   // The converted C++ project and main unit as the earlier phases leave them.
   void ConvertedCppProject() const {
     WriteFile(Dst("CppDemo.cbproj"), ReadFile(testing::kFixtures + "CppDemo.fmx.cbproj"));
@@ -121,32 +148,33 @@
       {"Delphi template missing", "D", "XE2", nullptr,
        "Template not found : <program>/Template_Project/Vexa_Template_Mobile_Delphi_XE2.dproj"},
       {"C++ template missing", "C", "XE8",
-       [](MobileSetting& s) { std::filesystem::remove(s.Template("Vexa_Template_Mobile_Cpp_XE8.cbproj")); },
+       [](MobileSetting& s) { s.RemoveTemplate("Vexa_Template_Mobile_Cpp_XE8.cbproj"); },
        "Template not found : <program>/Template_Project/Vexa_Template_Mobile_Cpp_XE8.cbproj"},
       {"C++ header template missing", "C", "XE7",
-       [](MobileSetting& s) { std::filesystem::remove(s.Template("Vexa_Template_Mobile_Cpp_XE7_PCH1.h")); },
+       [](MobileSetting& s) { s.RemoveTemplate("Vexa_Template_Mobile_Cpp_XE7_PCH1.h"); },
        "Template CPP PCH1 not found : <program>/Template_Project/Vexa_Template_Mobile_Cpp_XE7_PCH1.h"},
       {"C++ template that is no XML", "C", "XE8",
        [](MobileSetting& s) {
-         WriteFile(s.Template("Vexa_Template_Mobile_Cpp_XE8.cbproj"), "<Project>\r\n  <ItemGroup>\r\n</Project>\r\n");
+         s.ReplaceTemplate("Vexa_Template_Mobile_Cpp_XE8.cbproj", "<Project>\r\n  <ItemGroup>\r\n</Project>\r\n");
        },
        "Template not valid : <program>/Template_Project/Vexa_Template_Mobile_Cpp_XE8.cbproj (*line 3)"},
       {"Delphi template that is no XML", "D", "DX103",
-       [](MobileSetting& s) { WriteFile(s.Template("Vexa_Template_Mobile_Delphi_DX103.dproj"), "not a project"); },
+       [](MobileSetting& s) { s.ReplaceTemplate("Vexa_Template_Mobile_Delphi_DX103.dproj", "not a project"); },
        "Template not valid : <program>/Template_Project/Vexa_Template_Mobile_Delphi_DX103.dproj (*"},
       {"C++ template without a Project element", "C", "XE6",
        [](MobileSetting& s) {
-         WriteFile(s.Template("Vexa_Template_Mobile_Cpp_XE6.cbproj"), "<Projekt>\r\n</Projekt>\r\n");
+         s.ReplaceTemplate("Vexa_Template_Mobile_Cpp_XE6.cbproj", "<Projekt>\r\n</Projekt>\r\n");
        },
        ""},
       {"C++ at a target without C++ templates", "C", "DX103", nullptr, ""},
   };
   // clang-format on
+  const std::string mainUnit = ReadFile(testing::kFixtures + "CppDemo.fmx.cpp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MobileSetting s(c.target);
-    s.ConvertedCppProject();
     WriteFile(s.Dst("CppDemo.cbproj"), kUserCbproj);
+    WriteFile(s.Dst("CppDemo.cpp"), mainUnit);
     WriteFile(s.Dst("VexaDemo.dpr"), "program VexaDemo;\r\n");
     if (c.arrange) c.arrange(s);
     std::set<std::string> before;
@@ -159,15 +187,15 @@
     for (const auto& e : std::filesystem::directory_iterator(s.dir / "dst")) after.insert(e.path().string());
     EXPECT_EQ(after, before);
     EXPECT_EQ(ReadFile(s.Dst("CppDemo.cbproj")), kUserCbproj);
-    EXPECT_EQ(ReadFile(s.Dst("CppDemo.cpp")), ReadFile(testing::kFixtures + "CppDemo.fmx.cpp"));
+    EXPECT_EQ(ReadFile(s.Dst("CppDemo.cpp")), mainUnit);
     EXPECT_FALSE(s.context.bMessaggio_Files_CPP);
     if (c.message.empty()) {
       EXPECT_TRUE(s.messages.shown.empty());
       continue;
     }
     ASSERT_EQ(s.messages.shown.size(), 1u);
-    const std::string program = s.dir / "program";
-    std::string expected = engine::StrTran(c.message, "<program>", program);
+    // The shipped folder, or the setting's own where the case altered it.
+    const std::string expected = engine::StrTran(c.message, "<program>/", s.services.programFolder);
     const std::string& text = s.messages.shown[0].text;
     if (const std::size_t star = expected.find('*'); star != std::string::npos) {
       EXPECT_TRUE(rtl::StartsWith(text, expected.substr(0, star))) << text;
@@ -261,10 +289,11 @@
 };
 // clang-format on
 
-bool HasLine(const rtl::StringList& lines, std::string_view line) {
-  for (const auto& l : lines)
-    if (rtl::Trim(l) == line) return true;
-  return false;
+// The trimmed lines of a text, as views into it: `text` must outlive them.
+std::set<std::string_view> TrimmedLines(std::string_view text) {
+  std::set<std::string_view> lines;
+  for (std::string_view line : rtl::SplitLineViews(text)) lines.insert(rtl::TrimView(line));
+  return lines;
 }
 
 // Every template the pass can ask for is there, is an XML project with what
@@ -279,24 +308,27 @@
     const std::string name = MobileTemplateName(t.cpp ? "C" : "D", t.target);
     SCOPED_TRACE(name);
     ASSERT_TRUE(files.count(name));
+    const std::string text = ReadFile(kShipped + name);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kShipped + name).c_str()));
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
     pugi::xml_node group = doc.child("Project").child("PropertyGroup");
     EXPECT_TRUE(std::regex_match(std::string(group.child_value("ProjectGuid")), kGuidPattern));
+    // The plain text search of these tests finds the GUID the parser finds.
+    EXPECT_EQ(GuidOf(text), group.child_value("ProjectGuid"));
     EXPECT_STREQ(group.child_value("MainSource"), t.cpp ? "Project1.cpp" : "Project1.dpr");
     EXPECT_STREQ(group.child_value("FrameworkType"), "FMX");
     ASSERT_TRUE(doc.child("Project").child("ItemGroup"));
-    const rtl::StringList lines = rtl::SplitLines(ReadFile(kShipped + name));
     if (!t.cpp) {
       EXPECT_TRUE(doc.child("Project").child("ItemGroup").child("DCCReference"));
       continue;
     }
     EXPECT_TRUE(files.count(MobileHeaderTemplateName(t.target)));
+    const std::set<std::string_view> lines = TrimmedLines(text);
     for (std::string_view line :
          {"<BCC_PCHName_Clang>Project1PCH1.h</BCC_PCHName_Clang>", "<PCHCompile Include=\"Project1PCH1.h\">",
           "<CppCompile Include=\"Project1.cpp\">", "<Source Name=\"MainSource\">Project1.cpp</Source>",
           "<CppCompile Include=\"Unit1.cpp\">", "<FormResources Include=\"Unit1.fmx\"/>"})
-      EXPECT_TRUE(HasLine(lines, line)) << line;
+      EXPECT_TRUE(lines.count(line)) << line;
   }
 }
 
@@ -307,24 +339,29 @@
   for (const Shipped& t : kShippedTemplates) {
     const std::string name = MobileTemplateName(t.cpp ? "C" : "D", t.target);
     SCOPED_TRACE(name);
+    // Read before the pass, which works on the shipped file itself.
+    const std::string shipped = ReadFile(kShipped + name);
     MobileSetting s(t.target);
     WriteFile(s.Dst("Project1.dpr"), "program Project1;\r\n");
     WriteFile(s.Dst("Project1.cbproj"), "<Project/>\r\n");
     Create_MobileProject(s.services, t.cpp ? "C" : "D", s.Dst(t.cpp ? "Project1.cbproj" : "Project1.dpr"));
     ASSERT_TRUE(s.messages.shown.empty()) << s.messages.shown[0].text;
-
-    const std::string shipped = ReadFile(kShipped + name);
-    rtl::StringList expected;
+    EXPECT_EQ(ReadFile(kShipped + name), shipped);
+
+    // The line lists are views into `masked` and `built`.
+    const std::string masked = engine::StrTran(shipped, GuidOf(shipped), "{GUID}");
+    std::vector<std::string_view> expected;
     bool skipping = false;
-    for (const std::string& line : rtl::SplitLines(engine::StrTran(shipped, GuidOf(shipped), "{GUID}"))) {
-      const std::string trimmed = rtl::Trim(line);
+    for (std::string_view line : rtl::SplitLineViews(masked)) {
+      const std::string_view trimmed = rtl::TrimView(line);
       if (rtl::StartsWith(trimmed, "<DCCReference") || trimmed == "<CppCompile Include=\"Unit1.cpp\">") skipping = true;
       const bool skip = skipping || trimmed == "<FormResources Include=\"Unit1.fmx\"/>";
       if (skipping && (trimmed == "</DCCReference>" || trimmed == "</CppCompile>")) skipping = false;
       if (!skip) expected.push_back(line);
     }
     const std::string actual = ReadFile(s.Dst(t.cpp ? "Project1.cbproj" : "Project1.dproj"));
-    EXPECT_EQ(rtl::SplitLines(engine::StrTran(actual, GuidOf(actual), "{GUID}")), expected);
+    const std::string built = engine::StrTran(actual, GuidOf(actual), "{GUID}");
+    EXPECT_EQ(rtl::SplitLineViews(built), expected);
   }
 }
 
